The preferences fuzz target opens the file as the game does at start-up and then stops. Nothing in it changes a value or flushes the store, so a fault on the way back to disk goes unseen, including a flush after a refused file has been moved aside. Please have the target carry on from the loaded store: set ints, floats and strings and delete keys as the input dictates, flush, and check that the next start reads exactly that store. A refused file must still be intact beside the new one afterwards. The existing checks should stay.

The file half of the target writes the input to `prefs.json`, builds a `FilePreferencesBackend`, calls `load()` and compares the result with what `decode` gives for the same text. If the text is accepted, the file must be unchanged. If it is refused, the store must be empty, the file must be gone and `prefs.json.bad` must hold the original bytes. The function then returns 0, so the backend is used for reading and never for writing. The class comment promises more than that: a refused file that is moved aside leaves a store that can be flushed, and flushes are refused only when the move fails.

I want the target to continue from the state that start-up leaves, because the interesting faults depend on that state. A flush that stays blocked after a successful move, or one that disturbs the `.bad` file, shows up only when the same backend object loads and then flushes. So I open a `Preferences` on a shared `FilePreferencesBackend` and take `loaded` from `prefs.values()`. This keeps the documented contract that `load()` is called once, when the store opens, and the existing checks on `loaded` keep their meaning. Calling `backend.load()` and then building a store on the same backend would load twice, and the second load could hide a wrong blocked state.

The changes come from the same input bytes, read a second time as records of five bytes. The first byte selects the kind of change by its remainder modulo 4 and one of eight keys from the remaining bits, and the other four bytes are the value. I considered splitting the input into a text part and a change part, but that would alter what every existing input means to the decoder. Reading the bytes twice leaves the text as it is. Having only eight keys means that later records often overwrite or delete what earlier ones set, including with another type.

Each change goes to the store and also to a plain `PrefMap`, which serves as the model. `prefs.values()` has to match the model before the flush, so a fault in the setters is told apart from a fault in the file. After `prefs.flush()` succeeds, a fresh `FilePreferencesBackend` on the same path has to load the model again. I do not compare the raw file text, because the promise that matters to the game is what the next start reads.

The values need some care so that the checks demand only what the format promises. Floats take any bit pattern, so infinities, negative zero and subnormals all occur. The text "nan" carries no payload, however, so I replace any NaN with the quiet NaN from `std::numeric_limits`. Strings are mapped into printable ASCII, because I see no stated promise about text that is not valid UTF-8. That range still contains the quote and the backslash, which the encoder has to escape.

Take the five bytes 00 2A 00 00 00, which are not JSON. Today the target sees an empty store and a moved file, and returns. With the change, the record sets `key0` to the int 42 on a little-endian machine, the flush must succeed even though the file was just refused, and the next load must give exactly that one entry. With 02 02 3C 02 3C, `key0` becomes a string of a quote, a backslash, a quote and a backslash, which must come back unchanged. An input shorter than five bytes makes no change, but the loaded store is still flushed and read back.

The last checks concern `prefs.json.bad`. For a refused input it must still equal the original bytes after the flush and the reopening. For an accepted input it must not exist, which also shows that reopening the flushed file did not reject it. These checks come in addition to the earlier one, which looks at the `.bad` file before any flush.

The cost is one atomic write for each input, and that write syncs. The scratch folder is placed on `/dev/shm` where the machine has it, so the sync should be cheap there. On a machine without it the target will probably run noticeably slower, which I accept because the flush is the code I want to exercise.

@@ -1,8 +1,11 @@
-// The preferences file as the desktop backend reads it back at start-up.
+// The preferences file as the desktop backend reads it back at start-up, and as a changed store is flushed to it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/io/files.hpp"
@@ -10,6 +13,7 @@
 #include "fuzz/support.hpp"
 
 using eng::FilePreferencesBackend;
+using eng::Preferences;
 using eng::PrefMap;
 
 namespace {
@@ -32,6 +36,42 @@
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = fuzzing::scratchFolder("fuzz_preferences");
   return dir;
+}
+
+// Makes the changes the input's bytes spell, to the store and to the plain map that says what it should hold.
+// Each is five bytes: the kind and the key, then the value. The keys are few, so later changes meet earlier ones.
+void change(const std::uint8_t* data, std::size_t size, Preferences& prefs, PrefMap& model) {
+  for (; size >= 5; data += 5, size -= 5) {
+    const std::string key = "key" + std::to_string(data[0] / 4 % 8);
+    switch (data[0] % 4) {
+      case 0: {
+        std::int32_t value;
+        std::memcpy(&value, data + 1, sizeof value);
+        prefs.setInt(key, value);
+        model[key] = value;
+        break;
+      }
+      case 1: {
+        float value;
+        std::memcpy(&value, data + 1, sizeof value);
+        // "nan" in the file carries no payload, so only the plain NaN is asked to come back.
+        if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+        prefs.setFloat(key, value);
+        model[key] = value;
+        break;
+      }
+      case 2: {
+        std::string value(data + 1, data + 5);
+        for (char& c : value) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);  // printable ASCII
+        prefs.setString(key, value);
+        model[key] = value;
+        break;
+      }
+      default:
+        prefs.deleteKey(key);
+        model.erase(key);
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
   FUZZ_CHECK(fuzzing::writeFile(file, text));
   const eng::io::Bytes bytes(text.begin(), text.end());
   const auto expected = FilePreferencesBackend::decode(*eng::io::readText(file));  // what the backend reads
-  FilePreferencesBackend backend(file);
-  const PrefMap loaded = backend.load();
+  Preferences prefs(std::make_shared<FilePreferencesBackend>(file));
+  const PrefMap loaded = prefs.values();
   if (expected) {
     FUZZ_CHECK(same(loaded, *expected));
     FUZZ_CHECK(eng::io::readBytes(file) == bytes);
@@ -69,5 +109,17 @@
     FUZZ_CHECK(!eng::io::exists(file));
     FUZZ_CHECK(eng::io::readBytes(aside) == bytes);
   }
+
+  // The store goes on from there: changed and flushed, it is what the next start reads.
+  PrefMap model = loaded;
+  change(data, size, prefs, model);
+  FUZZ_CHECK(same(prefs.values(), model));
+  FUZZ_CHECK(prefs.flush());
+  FUZZ_CHECK(same(FilePreferencesBackend(file).load(), model));
+  if (expected) {
+    FUZZ_CHECK(!eng::io::exists(aside));
+  } else {
+    FUZZ_CHECK(eng::io::readBytes(aside) == bytes);  // the flush left the refused file alone
+  }
   return 0;
 }
